The print benchmarks compare the printer canvas with plain Qt drawing, but the two do not do the same work. The plain drawing ignores bold, italic and narrowed text and places right-aligned text as if it were left-aligned, so the ratio to the floor is skewed. A canvas print that is not delivered, or a plain print that cannot open its file, is still timed as a success in the simple loops. Make the plain drawing follow the recorded text, stop a benchmark with an error when its print fails or lacks pages, and report how much each run draws.

These benchmarks answer one question: how much time the printer canvas costs over Qt's own PDF output. That answer holds only if both sides print the same report and both really print it. Neither condition is secured at present. `DrawBare` replays the recorded entries with less than they contain, and two of the loops never look at whether anything was printed.

The drawing side comes first. For a text entry with a new description, `DrawBare` builds a `QFont` named Liberation Sans and takes only `PixelHeight()` from the parsed description. The styles are dropped, and so is the face. The entry's `stretch` is not read at all. An entry described as "12.Arial.Bold" therefore gets the right height but is drawn in the regular weight.

Alignment has a similar hole. Only `TextAlign::Centre` moves `x`, so a right-aligned entry starts at its anchor instead of ending there. Take such a text with `x1` at 4600 and an advance of 300 units. Today it runs from 4600 to 4900. With the whole advance subtracted it starts at 4300 and ends at 4600, as the alignment asks. The centred case keeps its half advance, but now measured in the font that is really drawn.

Narrowing matters for cost as well as for looks. The canvas stretches a text below 100 percent when it would run into the next column, and a stretched font is a font of its own for the PDF engine. An entry with a stretch of 93 and a natural advance of 1000 units is drawn about 1000 units wide today. With the stretch set on the font it comes to about 930. Whether the present reports contain such texts still has to be checked, which is one reason for a counter of narrowed texts.

For the font itself I use `WFont::DeviceFont` on the parsed description, because `WPrinterCanvas` states that it sizes its fonts that way. Copying the face substitution and the style flags into the benchmark would give a second version that could drift. An empty description keeps Liberation Sans, and the literal 83 becomes `WPrinterCanvas::DefaultFontHeight`, which is 10 * 600 / 72 and so also 83. The stretch is set only when it differs from 100, so an ordinary text requests no stretch.

Adding the stretch to the font key raises a new question, because the present code remembers only the last description. A row that alternates between a normal and a narrowed text would build a font and its metrics at every change, and the baseline would then pay for its own clumsiness. `BareFonts` therefore keeps each combination of description and stretch for the length of one drawing. I hold them in a `std::deque`, since its elements stay in place on `push_back`, and `DrawBare` can compare addresses to decide whether the painter needs `setFont`.

The fonts are still made anew for each document. Sharing them across iterations would be faster, but the metrics are made for one particular `QPrinter`, which lives only inside `DrawBare`. Every iteration of the canvas also starts from a fresh `WPrinterCanvas`, so a fresh set of fonts is the fairer comparison.

The failure side is just as important. `PrintOurs` throws away the result of `PrintOnce`, and a comment there even says so. `PrintBare` has nothing to check, because `DrawBare` returns void. If the PDF path cannot be opened, both loops measure how quickly printing fails and present that as a very good time. The loop against the floor does check, and the simple loops should treat a failure in the same way.

`PrintOnce` also asks too early. `PrintFinalResult` leaves its last page open, to be ended when the canvas is released, while `LastDocumentDelivered` speaks of the last document that ended. For that report the question is asked while the document is still open, so it probably returns true whatever happens afterwards. Calling `EndDocument` first settles this. For a report that has already ended its document the call changes nothing, and for the final result it does work that the destructor would do anyway within the same timed call.

A document that cannot start is a different case. The canvas then simply stays idle, and the delivery flag may say nothing about it. I compare `PageNumber()` with the number of pages in the recording. If a report records 8 pages and the canvas never starts its document, the comparison is 0 against 8 and the benchmark stops. Comparing with the recorded count also catches a canvas that started fewer pages than the report asked for.

In `DrawBare` I check what Qt can tell: whether the painter became active, whether each `newPage` succeeded, and what `painter.end()` returns. `WriteFloor` stops when the drawing fails, before it syncs or renames anything. Without that stop, a temporary left over from an earlier interrupted run could be synced and renamed as though it had just been drawn.

The recording becomes a small struct with its entries and the counts of pages, texts, narrowed texts and lines. I close the recording canvas in its own scope before counting, so the ends made by its destruction land in the entries before the function returns. All of this happens outside the timed loops. `PrintOurs` now records once too, to learn the page count and the other counts it reports.

A reader of the results will notice some differences. Each benchmark that completes gains the counters `pages`, `texts`, `narrowed` and `lines`. The bare and floor times may move because more of the real text work is done, so ratios from before and after should not be compared. The names of the existing counters stay, as do the two error messages in the loop against the floor, and only the bare loop needs a new message.

To check it, I would first point the temporary folder at a place that cannot be written and expect the simple loops to end with an error instead of a time. Then I would run each report normally and expect the same four counts from all its ways. A recorded entry with a bold font, a stretch of 93 and right alignment, replayed through `DrawBare`, would pin down the drawing: the text should end at its anchor and look like the canvas's own output. The final result deserves its own failing run, because its document is the one that `PrintOnce` has to end.

@@ -5,7 +5,8 @@
  * Each report is a function that draws onto any WCanvas, so the same function feeds the printer
  * canvas and the RecordingCanvas whose entries DrawBare replays. RegisterReports adds one
  * benchmark per report and way before the library parses its arguments, and main needs the GUI
- * application to exist before any of it runs.
+ * application to exist before any of it runs. Every way prints the same pages in the same fonts,
+ * and one that cannot open its file or start a page ends its benchmark with an error.
  */
 #include "platform/canvas/RecordingCanvas.h"
 #include "platform/forms/WFont.h"
@@ -27,10 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,31 +97,119 @@
     return QDir::temp().filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// The report on the program's printer canvas into a PDF file; true when it was delivered.
-bool PrintOnce(const Report& report, const std::string& pdf) {
+// What a report draws, recorded before any timing starts: its calls, and how many of them each way
+// has to print.
+struct Recording {
+    std::vector<platform::CanvasEntry> entries;
+    int pages = 0;
+    int texts = 0;
+    int narrowedTexts = 0; // those of the texts drawn with a stretch other than 100 percent
+    int lines = 0;
+};
+
+Recording Recorded(const Report& report) {
+    Recording recording;
+    {
+        // The canvas appends every call to the entries; its destruction adds the ends of a page
+        // and document that the report left open.
+        platform::RecordingCanvas canvas(recording.entries);
+        report(canvas);
+    }
+    for (const platform::CanvasEntry& e : recording.entries) {
+        switch (e.kind) {
+        case platform::CanvasEntry::Kind::StartPage:
+            ++recording.pages;
+            break;
+        case platform::CanvasEntry::Kind::Text:
+            ++recording.texts;
+            if (e.stretch != 100)
+                ++recording.narrowedTexts;
+            break;
+        case platform::CanvasEntry::Kind::Line:
+            ++recording.lines;
+            break;
+        default:
+            break;
+        }
+    }
+    return recording;
+}
+
+// Tells beside the times how much one print of the report draws.
+void CountDrawing(benchmark::State& state, const Recording& recording) {
+    state.counters["pages"] = recording.pages;
+    state.counters["texts"] = recording.texts;
+    state.counters["narrowed"] = recording.narrowedTexts;
+    state.counters["lines"] = recording.lines;
+}
+
+// The report on the program's printer canvas into a PDF file; true when it was delivered with the
+// given number of pages.
+bool PrintOnce(const Report& report, const std::string& pdf, int pages) {
     WPrinterCanvas canvas;
     canvas.SetPdfFile(pdf);
     report(canvas);
-    // PrintOurs ignores this result; only PrintAgainstFloor fails a run on it.
-    return canvas.LastDocumentDelivered();
+    // Delivery is known only once the document has ended, and the final result leaves its own open.
+    // For a report that ended its document this changes nothing.
+    canvas.EndDocument();
+    // A document that could not start has no pages.
+    return canvas.PageNumber() == pages && canvas.LastDocumentDelivered();
 }
 
 void PrintOurs(benchmark::State& state, const Report& report, const std::string& pdf) {
+    const Recording recording = Recorded(report);
     for (auto _ : state)
-        PrintOnce(report, pdf);
-}
-
-std::vector<platform::CanvasEntry> Recorded(const Report& report) {
-    std::vector<platform::CanvasEntry> record;
-    // The canvas appends every drawing call to record, which Recorded returns after the report.
-    platform::RecordingCanvas canvas(record);
-    report(canvas);
-    return record;
-}
+        if (!PrintOnce(report, pdf, recording.pages)) {
+            state.SkipWithError("the PDF was not delivered");
+            return;
+        }
+    CountDrawing(state, recording);
+}
+
+// A font of one drawing with the description and stretch of the entries it is for.
+struct BareFont {
+    std::string description;
+    int stretch;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The fonts of one drawing, with the face, height, styles and stretch of the recorded texts. Each
+// is made once, so a text that goes back to an earlier font costs only a look-up.
+class BareFonts {
+  public:
+    explicit BareFonts(QPrinter& printer) : printer_(printer) {}
+
+    // The reference stays valid while further fonts are made.
+    const BareFont& For(const platform::CanvasEntry& text) {
+        for (const BareFont& made : made_)
+            if (made.stretch == text.stretch && made.description == text.font)
+                return made;
+        const QFont font = DeviceFont(text);
+        made_.push_back({text.font, text.stretch, font, QFontMetricsF(font, &printer_)});
+        return made_.back();
+    }
+
+  private:
+    static QFont DeviceFont(const platform::CanvasEntry& text) {
+        // An entry with an empty font description was drawn in the canvas's default font.
+        QFont font(QStringLiteral("Liberation Sans"));
+        if (text.font.empty())
+            font.setPixelSize(WPrinterCanvas::DefaultFontHeight);
+        else
+            font = WFont(platform::ParseFontDescription(text.font)).DeviceFont();
+        if (text.stretch != 100)
+            font.setStretch(text.stretch);
+        return font;
+    }
+
+    QPrinter& printer_;
+    std::deque<BareFont> made_;
+};
 
 // The recorded texts and lines drawn straight onto a QPainter on a 600-dpi PDF printer: Qt's PDF
-// output without the canvas.
-void DrawBare(const std::vector<platform::CanvasEntry>& record, const std::string& file) {
+// output without the canvas. False when the file could not be opened or a page not be started.
+bool DrawBare(const Recording& recording, const std::string& file) {
     const QString pdf = QString::fromStdString(file);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -130,32 +219,30 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter(&printer);
-    // The last applied font description; a font and its metrics are built only when a text entry
-    // brings another description.
-    std::string font = "-";
-    std::optional<QFontMetricsF> metrics;
+    // The painter stays inactive when the printer cannot open its file.
+    if (!painter.isActive())
+        return false;
+    BareFonts fonts(printer);
+    // The font the painter holds; it is set only when a text entry brings another one.
+    const BareFont* font = nullptr;
     // 0 stands for the plain black pen of texts; a line sets its own width, and the next text goes
     // back to black.
     int pen = 0;
     bool firstPage = true;
-    for (const platform::CanvasEntry& e : record) {
+    for (const platform::CanvasEntry& e : recording.entries) {
         switch (e.kind) {
         case platform::CanvasEntry::Kind::StartPage:
             // The printer's painter already stands on the first page, so only the second and later
             // StartPage entries open a page.
-            if (!firstPage)
-                printer.newPage();
+            if (!firstPage && !printer.newPage())
+                return false;
             firstPage = false;
             break;
         case platform::CanvasEntry::Kind::Text: {
-            if (e.font != font) {
-                QFont qfont(QStringLiteral("Liberation Sans"));
-                // An entry with an empty font description gets a pixel height of 83.
-                qfont.setPixelSize(e.font.empty() ? 83
-                                                  : platform::ParseFontDescription(e.font).PixelHeight());
-                painter.setFont(qfont);
-                metrics.emplace(qfont, &printer);
-                font = e.font;
+            const BareFont& wanted = fonts.For(e);
+            if (font != &wanted) {
+                painter.setFont(wanted.font);
+                font = &wanted;
             }
             if (pen != 0) {
                 painter.setPen(QPen(Qt::black));
@@ -163,11 +250,14 @@
             }
             const QString text = QString::fromUtf8(e.text.GetText(), e.text.GetByteLength());
             qreal x = e.x1;
-            // A centred text is shifted left by half its advance; y1 is taken as the top, so the
-            // ascent is added to reach the baseline drawText wants.
+            // A centred text is shifted left by half its advance and a right-aligned one by all of
+            // it; y1 is taken as the top, so the ascent is added to reach the baseline drawText
+            // wants.
             if (e.align == WCanvas::TextAlign::Centre)
-                x -= metrics->horizontalAdvance(text) / 2;
-            painter.drawText(QPointF(x, e.y1 + metrics->ascent()), text);
+                x -= font->metrics.horizontalAdvance(text) / 2;
+            else if (e.align == WCanvas::TextAlign::Right)
+                x -= font->metrics.horizontalAdvance(text);
+            painter.drawText(QPointF(x, e.y1 + font->metrics.ascent()), text);
             break;
         }
         case platform::CanvasEntry::Kind::Line:
@@ -182,13 +272,17 @@
             break;
         }
     }
-    painter.end();
+    return painter.end();
 }
 
 void PrintBare(benchmark::State& state, const Report& report, const std::string& pdf) {
-    const std::vector<platform::CanvasEntry> record = Recorded(report);
+    const Recording recording = Recorded(report);
     for (auto _ : state)
-        DrawBare(record, pdf);
+        if (!DrawBare(recording, pdf)) {
+            state.SkipWithError("the bare PDF could not be written");
+            return;
+        }
+    CountDrawing(state, recording);
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -203,10 +297,12 @@
 
 // What no durable PDF file goes below: the bare loop's PDF written into a temporary beside the
 // file, the temporary synced once and renamed over the file, and the folder synced once.
-bool WriteFloor(const std::vector<platform::CanvasEntry>& record, const std::string& pdf) {
+bool WriteFloor(const Recording& recording, const std::string& pdf) {
     // The temporary lies beside the file so that the rename stays in the same folder.
     const std::string temporary = pdf + ".tmp";
-    DrawBare(record, temporary);
+    // A failed drawing never takes the file's name, nor does a temporary left by an earlier run.
+    if (!DrawBare(recording, temporary))
+        return false;
     // Syncing the temporary before the rename means the file that takes the name already has its
     // data on disk; the folder sync then makes the rename itself durable. A failing step stops the
     // chain.
@@ -215,12 +311,13 @@
 }
 
 void PrintFloor(benchmark::State& state, const Report& report, const std::string& pdf) {
-    const std::vector<platform::CanvasEntry> record = Recorded(report);
+    const Recording recording = Recorded(report);
     for (auto _ : state)
-        if (!WriteFloor(record, pdf)) {
+        if (!WriteFloor(recording, pdf)) {
             state.SkipWithError("the floor's file could not be written");
             return;
         }
+    CountDrawing(state, recording);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -232,16 +329,16 @@
 // The report on the printer canvas and the floor in turn in every iteration, so that both meet the
 // same disk and load; its counter "ratio" is the report's time over the floor's.
 void PrintAgainstFloor(benchmark::State& state, const Report& report, const std::string& pdf) {
-    const std::vector<platform::CanvasEntry> record = Recorded(report);
+    const Recording recording = Recorded(report);
     // A file of its own, so the floor never replaces the canvas's PDF.
     const std::string floorPdf = pdf + ".floor.pdf";
     double oursSeconds = 0.0;
     double floorSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const bool delivered = PrintOnce(report, pdf);
+        const bool delivered = PrintOnce(report, pdf, recording.pages);
         const Clock::time_point printed = Clock::now();
-        const bool written = WriteFloor(record, floorPdf);
+        const bool written = WriteFloor(recording, floorPdf);
         const Clock::time_point end = Clock::now();
         if (!delivered || !written) {
             // When both failed, the message names the undelivered PDF.
@@ -259,6 +356,7 @@
     state.counters["floor_ms"] = floorSeconds * 1e3 / iterations;
     // A floor time of zero gives a ratio of 0 rather than a division by zero.
     state.counters["ratio"] = floorSeconds > 0.0 ? oursSeconds / floorSeconds : 0.0;
+    CountDrawing(state, recording);
 }
 
 const engine::TournamentModel& TurnCardModel() {
